The picture comparison for `KZEllipseFills` draws only circles: each bounding box is as wide as it is high, and the sizes are the same in every `FillCase`. A mix-up of width and height in the batched fills could therefore pass unnoticed. Let a case choose the proportions of its ellipses. Cover wide, tall, mixed and very thin ellipses, ellipses under some of the clips, pens, pixel formats and painters already tried, and a mapping whose scales differ across and down. Also check many width and height pairings at one sub-pixel phase. Existing cases must keep drawing what they draw now.

`DrawEllipses` takes its sizes from a local array, `reaches`, holding 52, 78, 200 and 0. For each centre it picks one value `r` and passes the box from `x - r`, `y - r` to `x + r`, `y + r`. Width and height are therefore always equal, so the ellipse is a circle in logical units. No `FillCase` can change this, because the array sits inside the function and `Paint` passes it nothing but the callback.

That matters because of what `KZEllipseFills` does. Its header says that a fill's coverage is rendered once for a sub-pixel phase and a size, then kept and laid down again. A size has two numbers, and the class also holds separate scales for x and y. With circles alone, code that used the width where it meant the height would probably still give the right picture, and the comparison would agree with it.

A concrete input shows the gap. The first centre is (100, 100) and the first reach is 52, so the box runs from 48 to 152 both ways, which is 104 by 104 units. Swapping the two dimensions changes nothing. If the reach is 104 across and 52 down, the same centre gives a box from -4 to 204 in x and from 48 to 152 in y. That is 208 by 104 units, and a swap now produces a visibly different shape.

The sizes belong in `FillCase`, since that struct already holds what varies between runs. I make them a `std::vector<QSize>`, where the width is the reach across and the height the reach down. The default repeats the present four values in both directions, so a case that says nothing about sizes passes exactly the same boxes as today. The empty box stays in that default as well.

The position of the new field matters. The cases use designated initialisers, which must follow declaration order. I put the field last, after `brush`, so that each existing case stays valid as written. A new case can set a format, painter, context or pen first and name its sizes at the end.

I considered a simpler option, a pair of factors that stretch the present reaches. It would give wide ellipses in one case and tall ones in another, but never both in one picture. The mixed picture is the more demanding one, because coverage for a box and for the same box turned on its side is then needed close together through one `KZEllipseFills`. A list expresses that directly, and it handles very thin shapes without a second mechanism.

The cycling also needs some care. A row has 78 columns, and `k` runs on across rows, so four reaches put neighbouring rows out of step because 78 % 4 is 2. With lists of varying length this depends on the length: two or three entries would line up in columns, since both divide 78. The lists I use have four or five entries, and 78 % 5 is 3, so their rows stay out of step. The comment has to state the general rule instead of the one value.

For the mixed list I pair each oval with its transpose: 104 by 52 with 52 by 104, and 200 by 78 with 78 by 200, plus the empty box. I run this list plainly, without a pen, with a thin inside-frame pen, under both clip shapes, on three-byte pixels and under a painter moved by a fractional number of units. The clips are worth repeating because whether a fill stays inside a rectangle depends on its width and height separately. The thin ellipses reach 900 units one way and 40 the other, so many of them also run past the edge of the page.

Unequal scales are a different route to the same weakness. The cases use `MM_HIMETRIC`, where a circle in logical units normally stays a circle on the device. I add one with `MM_ANISOTROPIC`, window extents of 2540 by 2540 and viewport extents of 96 by -48. A box of 104 by 104 units then spans about 3.9 device units across and 2.0 down, before the excluded right and bottom edge is considered. The negative extent keeps y pointing up, and I set the window origin again so that the case states its whole mapping.

Those overlapping pictures use many phases, so two boxes that differ in only one dimension rarely share a phase. A lookup that ignored the height, for example, might escape them. I therefore want a plain test in which the phase is constant. In `MM_TEXT` one logical unit is one device unit, so integer corners all fall at the same phase, and only the size can tell one coverage from another.

That test uses ten widths and ten heights, from 4 to 13, on a grid with a pitch of 16. Ten cells of 16 cover the 160-pixel page exactly, so comparing cell by cell leaves no pixel unchecked. The top right cell, for instance, holds a box from (145, 1) to (158, 5), 13 wide and 4 high, while the bottom left one holds its transpose from (1, 145) to (5, 158). The boxes do not overlap, so a wrong fill shows up in its own cell and the failure message can give its width and height.

I draw the grid twice within each picture. On the first pass a size may have to be rendered, and on the second its coverage should already be kept, so both routes contribute to the result. Blending an edge pixel twice is harmless, because both the batched and the unbatched picture do it. I leave out the pen, since a stroke would cover part of the fill edge that this test is about.

The expected result is the same as in the present cases: no pixel differs between batching off and batching on. This follows from the header, which promises that each ellipse is drawn as `KZDC::Ellipse` draws it. I do not assert which ellipses take the shortcut, because the class offers no way to ask and may rightly hand some to the context. The grid test also requires every cell to differ from the bare page, so that two empty pictures cannot pass.

The remaining changes are small. `Paint` passes the case's sizes to `DrawEllipses`, the includes gain `<QRect>`, `<QSize>` and `<vector>`, and the description at the top mentions the proportions and the new plain test. Both new kinds of check compare with zero tolerance. The speckled page helps here, because a blend that is wrong by one level shows against it.

@@ -3,7 +3,8 @@
  * off and then on, and requires that no pixel differs. A FillCase holds what varies between runs;
  * Paint turns it into a picture by setting up the image, an optional painter, the context, its pen
  * and brush, and a KZEllipseFills on top. Batching is a static switch on KZDC, so each run sets it
- * before building its context and turns it on again afterwards. The plain tests cover the
+ * before building its context and turns it on again afterwards. The ellipses are circles unless
+ * the case gives other reaches. The plain tests cover many sizes at one sub-pixel phase, the
  * kept-bytes limit and the selected brush.
  */
 #include "platform/KZDC.h"
@@ -14,11 +15,14 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -48,20 +52,24 @@
     std::function<void(KZDC &)> context = {};
     KZGdiPen pen{PS_GEOMETRIC | PS_SOLID, 9, 0x3C50C8};
     KZGdiBrush brush{BS_SOLID, 0x3C50C8, 0};
+    // How far the ellipses reach from their centres, across and down, in logical units; taken in
+    // turn. These are circles from a dot of 2.9 pixels to one of 15, with one box that is empty
+    // on the device.
+    std::vector<QSize> reaches = {{52, 52}, {78, 78}, {200, 200}, {0, 0}};
 };
 
-// Overlapping ellipses at many sub-pixel phases and a few sizes, from a dot of 2.9 pixels
-// to one of 15, with one box that is empty on the device.
-void DrawEllipses(const std::function<void(int, int, int, int)> &ellipse)
-{
-    const int reaches[] = {52, 78, 200, 0};
-    // k runs on across rows. A row has 78 columns and 78 % 4 is 2, so a row that starts with reach
-    // 52 is followed by one that starts with 200, and neighbouring rows are out of step.
-    int k = 0;
+// Overlapping ellipses at many sub-pixel phases, with the given reaches in turn.
+void DrawEllipses(const std::vector<QSize> &reaches,
+                  const std::function<void(int, int, int, int)> &ellipse)
+{
+    // k runs on across rows. A row has 78 columns, so when the number of reaches does not divide
+    // 78, a row starts with another reach than the row before it, and neighbouring rows are out
+    // of step. Lists of four and five reaches do that; two or three would line up in columns.
+    size_t k = 0;
     for (int y = 100; y < kHeight - 100; y += 61)
         for (int x = 100; x < 4200; x += 53, ++k) {
-            const int r = reaches[k % 4];
-            ellipse(x - r, y - r, x + r, y + r);
+            const QSize r = reaches[k % reaches.size()];
+            ellipse(x - r.width(), y - r.height(), x + r.width(), y + r.height());
         }
 }
 
@@ -89,7 +97,7 @@
         dc->SelectObject(s.pen);
         dc->SelectObject(s.brush);
         KZEllipseFills fills(*dc);
-        DrawEllipses([&](int l, int t, int r, int b) { fills.Ellipse(l, t, r, b); });
+        DrawEllipses(s.reaches, [&](int l, int t, int r, int b) { fills.Ellipse(l, t, r, b); });
     }
     KZDC::SetBatching(true);
     return image;
@@ -113,6 +121,10 @@
 // The bars cover x 10 to 129, y 10 to 49 and x 10 to 49, y 50 to 139. A clip taken from the
 // bounding box alone would let paint into the empty corner from (50, 50).
 const QRegion kLShape = QRegion(10, 10, 120, 40) + QRegion(10, 50, 40, 90);
+
+// Each oval comes with the same one turned on its side, so that a fill with its width and height
+// mixed up cannot pass for the right one. The last box is empty on the device.
+const std::vector<QSize> kOvals = {{104, 52}, {52, 104}, {200, 78}, {78, 200}, {0, 0}};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KZEllipseFillsTest,
@@ -133,8 +145,80 @@
         FillCase{.name = "TwoDevicePixelsAUnit", .pixelRatio = 2.0},
         FillCase{.name = "TurnedPainter", .painter = [](QPainter &p) { p.rotate(7); }},
         FillCase{.name = "MovedPainter", .painter = [](QPainter &p) { p.translate(3.25, 1.5); }},
-        FillCase{.name = "HalfOpaquePainter", .painter = [](QPainter &p) { p.setOpacity(0.5); }}),
+        FillCase{.name = "HalfOpaquePainter", .painter = [](QPainter &p) { p.setOpacity(0.5); }},
+        FillCase{.name = "WideEllipses", .reaches = {{104, 52}, {156, 78}, {400, 200}, {0, 0}}},
+        FillCase{.name = "TallEllipses", .reaches = {{52, 104}, {78, 156}, {200, 400}, {0, 0}}},
+        FillCase{.name = "WideAndTallEllipses", .reaches = kOvals},
+        // Long enough that many of them run past the edge of the page.
+        FillCase{.name = "ThinEllipses", .reaches = {{900, 40}, {40, 900}, {600, 30}, {30, 600}}},
+        FillCase{.name = "OvalsWithoutPen", .pen = {PS_NULL, 0, 0}, .reaches = kOvals},
+        FillCase{.name = "OvalsInsideFrame",
+                 .pen = {PS_GEOMETRIC | PS_INSIDEFRAME, 9, 0x202020},
+                 .reaches = kOvals},
+        FillCase{.name = "OvalsInRectangularClip",
+                 .context = [](KZDC &dc) { dc.SelectClipRgn(QRegion(23, 17, 91, 77)); },
+                 .reaches = kOvals},
+        FillCase{.name = "OvalsInLShapedClip",
+                 .context = [](KZDC &dc) { dc.SelectClipRgn(kLShape); },
+                 .reaches = kOvals},
+        FillCase{.name = "OvalsOnThreeBytePixels",
+                 .format = QImage::Format_RGB888,
+                 .reaches = kOvals},
+        FillCase{.name = "OvalsThroughMovedPainter",
+                 .painter = [](QPainter &p) { p.translate(3.25, 1.5); },
+                 .reaches = kOvals},
+        // Circles in logical units that the mapping makes half as high as wide.
+        FillCase{.name = "UnevenMapping",
+                 .context =
+                     [](KZDC &dc) {
+                         dc.SetMapMode(MM_ANISOTROPIC);
+                         dc.SetWindowExt(2540, 2540);
+                         dc.SetViewportExt(96, -48); // y stays up
+                         dc.SetWindowOrg(0, kHeight);
+                     }}),
     [](const ::testing::TestParamInfo<FillCase> &info) { return std::string(info.param.name); });
+
+// Every pairing of ten widths with ten heights, all at the same sub-pixel phase: only the size
+// tells the coverage of one fill from that of another.
+TEST(KZEllipseFillsTest, SizesAtOnePhaseStayExact)
+{
+    constexpr int kSizes = 10;
+    constexpr int kSmallest = 4;
+    constexpr int kPitch = 16; // ten cells of this span the page
+    const auto draw = [](bool shortcut) {
+        QImage image = Speckled(QImage::Format_ARGB32_Premultiplied);
+        KZDC::SetBatching(shortcut);
+        {
+            KZDC dc(&image);
+            dc.SelectObject(KZGdiPen{PS_NULL, 0, 0});
+            dc.SelectObject(KZGdiBrush{BS_SOLID, 0x3C50C8, 0});
+            dc.SetMapMode(MM_TEXT); // whole device units, so the phase never changes
+            KZEllipseFills fills(dc);
+            // The second pass comes when each size has been filled once already.
+            for (int pass = 0; pass < 2; ++pass)
+                for (int row = 0; row < kSizes; ++row)
+                    for (int column = 0; column < kSizes; ++column) {
+                        const int x = column * kPitch + 1;
+                        const int y = row * kPitch + 1;
+                        fills.Ellipse(x, y, x + kSmallest + column, y + kSmallest + row);
+                    }
+        }
+        KZDC::SetBatching(true);
+        return image;
+    };
+    const QImage page = Speckled(QImage::Format_ARGB32_Premultiplied);
+    const QImage alone = draw(false);
+    const QImage kept = draw(true);
+    for (int row = 0; row < kSizes; ++row)
+        for (int column = 0; column < kSizes; ++column) {
+            const QRect cell(column * kPitch, row * kPitch, kPitch, kPitch);
+            const kztest::PictureChange d =
+                kztest::PictureChangeBetween(alone.copy(cell), kept.copy(cell), 0);
+            EXPECT_EQ(d.changed, 0) << kSmallest + column << " wide, " << kSmallest + row
+                                    << " high: changed by up to " << d.largest;
+            EXPECT_NE(page.copy(cell), alone.copy(cell)) << "nothing was drawn";
+        }
+}
 
 // More fills of distinct phases than the kept coverage holds: it is dropped on the way, and
 // what is drawn after stays exact.
